The signal tests start zelmo with SIGINT, SIGTERM and SIGHUP at their default action. The remark that zelmo leaves an ignored signal ignored is therefore checked nowhere, although background jobs depend on it. Please cover pack, extract and build started with these signals ignored and signalled in the middle of writing. Each must finish with status 0, a whole result and no leftovers. The waiting in the signal tests should also become dependable: a run that has already ended should not cost ten seconds, and an earlier build's container should not count as the current build's progress.

The child branch of the `Running` constructor resets SIGINT, SIGTERM and SIGHUP to `SIG_DFL` before it executes zelmo. The comment there gives the reason: a background job gets SIGINT ignored, and zelmo leaves an ignored signal ignored. The reset is right for tests that expect a run to end by the signal. It also means that a run started through `Running` never begins with one of these signals ignored, so the second half of that comment is a promise without a check.

The promise matters because a user who puts a long pack in the background relies on it. A program that installs its cleanup handler without looking at the inherited disposition would remove its temporary file and end, although its caller had asked for the signal to be ignored. The existing signal tests would still pass with such a fault, since they only start from the default action.

The smallest way to express the new situation is to let the caller of `Running` choose the disposition. I add a fourth constructor parameter, `disposition`, which defaults to `SIG_DFL`, and the loop passes it to `::signal`. Existing uses of `Running` keep their meaning, because they omit the argument. An ignored signal stays ignored across `execv`, so `SIG_IGN` set in the child is what zelmo inherits.

I could instead start the program through a shell with `nohup` or a `trap`. That would put another process between the test and zelmo, and the signal has to reach zelmo itself. `nohup` would also cover only SIGHUP. Setting the disposition in the forked child is direct and treats the three signals alike.

An ignored signal brings a difficulty that the present tests do not have. When a signal ends a run, the wait status proves that it arrived in time. When it is ignored, the status is 0 whether it came in the middle of the writing or after the program had finished. A test that looked only at the status could pass without ever having sent a signal to a working program.

So `Running` needs a way to tell whether the child has ended without reaping it. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns at once, and it leaves the status for the later `Wait`. The `siginfo_t` is zeroed first, because a call that finds nothing to report also returns 0, and only `si_pid` tells the two outcomes apart. After `Wait` has reaped the child, `Ended` answers from `reaped_` and does not ask the kernel again.

The same question improves `WaitFor`. Today it knows only the `ready` condition and a count of 50000 passes with 200 microseconds of sleep in each. Suppose a pack finishes between two polls, so that its temporary file disappears before the test sees it reach `at`. The condition can then no longer become true, and the loop sleeps for at least ten seconds before the signal goes to a process that has already ended.

With the run passed in, `WaitFor` checks `ready` first and `Ended` second. In the same example it returns false on the next pass, after about 200 microseconds instead of ten seconds. The upper bound stays at 50000 passes. The result is now a `bool` that says whether the awaited moment was seen. The two existing signal tests can disregard it, because they already judge by the wait status.

The build test has a separate weakness in its waiting. It polls the size of `OUT.DAT`, and nothing in the lines before the start of the run removes a container from an earlier round. Say the first round ends with 60 percent of `kGross` in `OUT.DAT`, and the second round draws 20 percent as its `at`. If that file is still there, the condition holds on the very first poll, and the signal goes out right after the fork, perhaps before zelmo has begun to write.

Removing `OUT.DAT` before each build cures this. In the same example the second round waits until the new container itself has reached 20 percent, which is what the trace text claims. `fs::remove` is harmless when the file does not exist, so the first round needs no special case.

The new test runs the three commands against each of the three signals, which makes nine runs. It first makes reference results with undisturbed runs: `NEW.DAT` from a pack over the golden container, and `GEBAUT.DAT` from a build. The pack under test starts from the same golden `OLD.DAT` and uses the same arguments, so the two containers should match byte for byte. The build comparison likewise relies on equal inputs giving an equal container, which is probably safe, since the shared test helpers describe a plain container from its name and its files alone. An extracted `GROSS.BIN` is compared with the source file.

Progress is measured differently for the commands. Pack and extract write a temporary file beside the target, while build grows `OUT.DAT` directly. Since `OUT.DAT` is removed before every run, taking the larger of its size and the largest temporary file works for all three. The moment is drawn between `kGross / 100` and `kGross / 2`, so that at least half of the large file is still to be written when the signal is due.

A run counts towards `during` only if the moment was reached and the program had not ended straight after the signal was sent. The test requires at least six of the nine, which leaves room for a busy machine and still rules out a test that always comes too late. If zelmo did die by the signal, `Ended` might not notice yet, but the assertion on the wait status would then fail, so a miscount cannot hide the fault.

Beyond the status, each run has to leave a whole result, no temporary file in either folder and no header file. For extract, the small file is checked as well, because the large one alone would not show that the rest of the container was unpacked. The comments on `Running` and at the top of the test source need to mention the ignored case too, since they describe what the class and the tests cover.

@@ -1,6 +1,7 @@
 // What pack, extract and build leave behind when they are stopped or cannot finish: a signal
 // at any moment, a reader that goes away, a container past the format's limit, a killed run's
-// temporary file; and what a replaced container keeps of what the user set.
+// temporary file; that they finish all the same when the signal is an ignored one; and what a
+// replaced container keeps of what the user set.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -32,16 +33,18 @@
 constexpr std::uintmax_t kLimit = std::uintmax_t{1} << 31;
 
 // zelmo started in the background, its output to /dev/null or to the given descriptor, so
-// that the test can signal it while it runs.
+// that the test can signal it while it runs. It starts with SIGINT, SIGTERM and SIGHUP at
+// disposition: SIG_DFL, or SIG_IGN for a run that is to ignore them.
 class Running {
  public:
-  Running(const fs::path& folder, const std::vector<std::string>& args, int out = -1) {
+  Running(const fs::path& folder, const std::vector<std::string>& args, int out = -1,
+          void (*disposition)(int) = SIG_DFL) {
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setpgid(0, 0);  // a signal meant for it never reaches the test
-      // As from an interactive shell, whatever started the test: a background job gets SIGINT
-      // ignored, and zelmo leaves an ignored signal ignored.
-      for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+      // Always set, whatever started the test: a background job gets SIGINT ignored, and zelmo
+      // leaves an ignored signal ignored. SIG_DFL is as from an interactive shell.
+      for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, disposition);
       if (::chdir(folder.c_str()) != 0) ::_exit(120);
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
@@ -64,6 +67,13 @@
     }
   }
   void Signal(int sig) const { ::kill(pid_, sig); }
+  // Whether it has ended by now; its status stays there for Wait.
+  bool Ended() const {
+    if (reaped_) return true;
+    siginfo_t info{};  // si_pid stays 0 while there is nothing to report
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
   // The raw wait status.
   int Wait() {
     int status = 0;
@@ -118,10 +128,16 @@
   return largest;
 }
 
-// Polls until ready says so, for at most ten seconds.
+// Polls until ready says so or the run has ended, for about ten seconds at most. True when
+// ready said so.
 template <class Ready>
-void WaitFor(Ready ready) {
-  for (int i = 0; i < 50000 && !ready(); ++i) std::this_thread::sleep_for(200us);
+bool WaitFor(const Running& run, Ready ready) {
+  for (int i = 0; i < 50000; ++i) {
+    if (ready()) return true;
+    if (run.Ended()) return false;
+    std::this_thread::sleep_for(200us);
+  }
+  return false;
 }
 
 class CliReplace : public CliTest {
@@ -162,7 +178,7 @@
         SCOPED_TRACE(std::string(packing ? "pack" : "extract") + ", signal " + std::to_string(sig) +
                      " at " + std::to_string(at) + " bytes written");
         Running run(folder.Path(), packing ? pack : extract);
-        WaitFor([&] { return LargestTemporaryFile(folder / (packing ? "" : "AUS")) >= at; });
+        WaitFor(run, [&] { return LargestTemporaryFile(folder / (packing ? "" : "AUS")) >= at; });
         run.Signal(sig);
         const int status = run.Wait();
         if (WIFSIGNALED(status)) {
@@ -222,8 +238,10 @@
         std::uniform_int_distribution<std::uintmax_t>(kGross / 100, kGross * 8 / 10)(random);
     SCOPED_TRACE("signal " + std::to_string(sig) + " at " + std::to_string(at) +
                  " bytes of the container joined");
+    // A container left by the round before would pass for what this build has joined.
+    fs::remove(folder / "OUT.DAT");
     Running run(folder.Path(), {"build", "OUT.SCT"});
-    WaitFor([&] {
+    WaitFor(run, [&] {
       std::error_code ec;
       const std::uintmax_t size = fs::file_size(folder / "OUT.DAT", ec);
       return !ec && size >= at;
@@ -239,6 +257,70 @@
     EXPECT_EQ(HeaderFiles(folder.Path()), std::vector<std::string>{});
   }
   EXPECT_GE(interrupted, 2);
+}
+
+// A run started with the signals ignored, as a background job may be, keeps them ignored: a
+// signal in the middle of its writing changes nothing, and its result is the same as that of
+// a run that no signal reached.
+TEST_F(CliReplace, AnIgnoredSignalDoesNotStopARun) {
+  Sparse("GROSS.BIN", kGross);
+  folder.WriteFile("KLEIN.TXT", "klein");
+  std::vector<std::string_view> list = {"GROSS.BIN", "KLEIN.TXT"};
+  ASSERT_TRUE(project::WriteScript(folder.Dos("OUT.SCT"), list, 0).ok());
+
+  struct Work {
+    std::vector<std::string> args;
+    std::string result;  // the large file it writes
+    std::string whole;   // the file that the result must equal
+  };
+  const Work pack = {{"pack", "OLD.DAT", "KLEIN.TXT", "GROSS.BIN"}, "OLD.DAT", "NEW.DAT"};
+  const Work extract = {{"extract", "NEW.DAT", "-C", "AUS"}, "AUS/GROSS.BIN", "GROSS.BIN"};
+  const Work build = {{"build", "OUT.SCT"}, "OUT.DAT", "GEBAUT.DAT"};
+
+  // What pack and build make undisturbed.
+  PutGolden("key/GOLD.DAT", "OLD.DAT");
+  ASSERT_EQ(Running(folder.Path(), pack.args).Wait(), 0);
+  fs::rename(folder / pack.result, folder / pack.whole);
+  ASSERT_EQ(Running(folder.Path(), build.args).Wait(), 0);
+  fs::rename(folder / build.result, folder / build.whole);
+
+  std::mt19937 random(std::random_device{}());
+  int during = 0;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Work& work : {pack, extract, build}) {
+      PutGolden("key/GOLD.DAT", "OLD.DAT");
+      fs::remove(folder / "OUT.DAT");
+      fs::remove_all(folder / "AUS");
+      folder.MakeDir("AUS");
+      // At most half, so that enough of the writing is left for the signal to fall into.
+      const std::uintmax_t at =
+          std::uniform_int_distribution<std::uintmax_t>(kGross / 100, kGross / 2)(random);
+      SCOPED_TRACE(work.args[0] + ", ignored signal " + std::to_string(sig) + " at " +
+                   std::to_string(at) + " bytes written");
+      Running run(folder.Path(), work.args, -1, SIG_IGN);
+      const bool reached = WaitFor(run, [&] {
+        // Only a build has an OUT.DAT; the others write a temporary file beside the result.
+        std::error_code ec;
+        const std::uintmax_t joined = fs::file_size(folder / "OUT.DAT", ec);
+        if (!ec && joined >= at) return true;
+        return LargestTemporaryFile((folder / work.result).parent_path()) >= at;
+      });
+      run.Signal(sig);
+      if (reached && !run.Ended()) ++during;
+      const int status = run.Wait();
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_TRUE(folder.Exists(work.result));
+      EXPECT_TRUE(SameBytes(folder / work.result, folder / work.whole));
+      if (work.args[0] == "extract") {
+        EXPECT_EQ(folder.ReadFile("AUS/KLEIN.TXT"), "klein");
+      }
+      EXPECT_EQ(TemporaryFiles(folder.Path()), std::vector<std::string>{});
+      EXPECT_EQ(TemporaryFiles(folder / "AUS"), std::vector<std::string>{});
+      EXPECT_EQ(HeaderFiles(folder.Path()), std::vector<std::string>{});
+    }
+  }
+  EXPECT_GE(during, 6) << "most signals must come while the run is going";
 }
 
 // A build whose output nobody reads any more fails the write instead of dying of SIGPIPE:
